The state reader fetches each host output's EDID in the middle of its loop over outputs, so raw property handling interrupts the steps that build a display. Give that fetch a place of its own beside the EDID parsing, so the loop is easier to follow, with the same vendor, model and serial as today.

For each host output that reaches this point, the loop declares five locals, namely `type`, `format`, `count`, `after` and `data`. It then calls `XRRGetOutputProperty`, passes a usable reply to `parseEDID` and frees the buffer. None of those locals matters to the next step, which places the display in `hosts` according to `primary`. They still share a scope with it, so a reader has to check that nothing later depends on them. The loop needs just one thing here: the identity fields of `d` filled in from the output's EDID.

I move the whole exchange into a file-local `readEDID`, directly after `parseEDID`. The loop then makes one call with the display connection, the output, the atom and `d`. Folding the request into `parseEDID` itself would also shorten the loop, but that function works on plain bytes and a length, and mixing Xlib calls into it would lose that separation. A general property reader is another possibility, but this request goes through RandR's output call with its extra pending argument, so one caller would not justify the abstraction. A free function also needs no new declaration on `Server`.

The conditions have to survive exactly. Parsing still requires `Success`, a non-null `data` and a `format` of 8, and the buffer is still freed whenever `data` is set, even if the reply is not parsed. The request keeps offset 0 and length 64, which counts 32-bit units and therefore allows 256 bytes. The call stays ahead of the insertion into `hosts`, because `d` is moved from there.

Take a valid EDID whose bytes 10 and 11 are 0x34 and 0x12: `d.model` becomes 0x1234 under the present lines and under the new ones. If the property comes back with `format` 32, both skip `parseEDID`, leave `d` untouched and free the buffer. A test against an X server should pin down those two cases and an output without an EDID property, where the display is still listed and its vendor, model and serial stay 0.

@@ -41,6 +41,20 @@
     d.serial = data[12] | (static_cast<std::uint32_t>(data[13]) << 8) |
                (static_cast<std::uint32_t>(data[14]) << 16) |
                (static_cast<std::uint32_t>(data[15]) << 24);
+}
+
+// Fills in the identity from the output's EDID property. The length counts 32-bit units, so up to
+// 256 bytes are read. A missing property or one not made of bytes leaves the display as it is.
+void readEDID(Display* dpy, RROutput output, Atom edidAtom, Disp& d) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XRRGetOutputProperty(dpy, output, edidAtom, 0, 64, False, False, AnyPropertyType, &type,
+                             &format, &count, &after, &data) == Success &&
+        data && format == 8)
+        parseEDID(data, static_cast<int>(count), d);
+    if (data) XFree(data);
 }
 
 }  // namespace
@@ -281,15 +295,7 @@
             d.pixels.width = d.current->pixelWidth;
             d.pixels.height = d.current->pixelHeight;
         }
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XRRGetOutputProperty(dpy, out, edidAtom, 0, 64, False, False, AnyPropertyType, &type,
-                                 &format, &count, &after, &data) == Success &&
-            data && format == 8)
-            parseEDID(data, static_cast<int>(count), d);
-        if (data) XFree(data);
+        readEDID(dpy, out, edidAtom, d);
         // The front place makes this the main display. Without a primary output the first host in
         // server order leads.
         if (out == primary)
